In the integer and boolean test for the INI reader, the expected value -1 stands both for a number and for "the default comes back". A key that really stores -1 therefore cannot be listed, and the check for a stored 0 sits apart on a second text. The boolean column is true in every row and says nothing. Make each row state plainly whether the key holds an integer, and cover stored -1 and 0 with the rest. Missing-file reads should be held to the same default rules as other absent keys, so that those rules are stated once.

The integer table in IntegersAndBooleans gives each key an int and a bool. The int is described as the reading "with default -1", so -1 in a row means that ReadInteger falls back to its default. That works only as long as no key in the table stores -1 itself. The table has no way to say "this key holds minus one", although that is an ordinary value for the reader.

The loop has to undo this encoding in two places. The check with default 5 expects `c.integer == -1 ? 5 : c.integer`, and the check of ReadBool with default false expects `c.integer != -1 && c.integer != 0`. Both expressions treat -1 as "not an integer". Anyone reading the test has to work that out before knowing what a row claims, and the comments above the loop spend several lines explaining it.

A concrete input shows the trap. Suppose the sample held `MinusOne=-1` and the table had a row with -1 and true for it. ReadInteger with default 5 returns the stored -1, but the present expression turns the row into an expected 5, so the check fails on correct behaviour. ReadBool with default false returns true, because -1 is nonzero, while the present expression expects false. Two of the four checks would be wrong about a valid file.

The flag column has a different weakness. It is true in every row, because it is the reading with default true and none of the listed keys holds 0. The only input for which that reading is false is therefore tested on its own, with a second TIniFile built from a two-line text holding `Croquis=0`. That check runs with default true only, so a stored 0 is never read as an integer there, nor as a boolean with default false.

What I want in the row is the fact itself: either the key holds this integer, or it holds none. `std::optional<int>` says exactly that, and ParseIniInteger in the INI header already returns the same type for the same question. With it, the flag column can go, since every boolean reading follows from the integer and the default passed in. The file needs `<optional>` for this, and I include it directly rather than lean on the INI header.

I considered choosing a rarer sentinel, such as the smallest int, and leaving the table otherwise alone. That only moves the problem to another valid 32-bit value, and the loop would still need its special comparisons. Keeping -1 and adding a third column for "is an integer" would avoid the clash, but then a row could contradict itself. The optional makes such a row impossible to write.

The string table in LookupRules does not have this problem. There, nullptr already means that the key is absent, and no stored text can be confused with it. I leave that convention as it is, because replacing nullptr by nullopt would touch rows without making any of them clearer. What I do take from LookupRules is its pair of checks: the reading against the default and the answer of ValueExists.

The rule "an absent key gives back the default" is also written out in MissingFileGivesDefaults, by hand and with one default per type. An integer read of -1 with default -1 proves less there than it seems to, because a reader that always answered -1 for a missing file would pass. The two table tests and this one ask the same question, so I put the answer into two helpers, ExpectString and ExpectInteger, and let all three tests call them.

ExpectInteger reads the key with defaults -1 and 5 and compares each result with `expected.value_or(fallback)`. It then reads the boolean with defaults false and true, and expects `*expected != 0` when there is an integer and the default itself otherwise. Using both defaults is what separates a stored value from a fallback: a stored -1 stays -1 when the default is 5, whereas a missing key follows the default both times.

For `MinusOne=-1` the new row holds -1, so the helper expects -1 twice and true twice, which is what a correct reader gives. For `Hex=0x10` the row holds nullopt, so it expects -1, then 5, then false, then true. Those are the same four expectations that the present table derives for Hex from -1 and true, so this key loses nothing by the new form.

For zero I move `Croquis=0` into the shared sample, next to the other signed and unsigned numbers, and give it a plain row with 0. The existing expectation, false with default true, is still made by the helper. In addition, the key is now read as an integer with both defaults, expecting 0 each time, and as a boolean with default false. The second TIniFile then has no purpose left and disappears.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not in the test that called it. The SCOPED_TRACE therefore moves into the helpers as well, and it always names section and key, joined by a slash. Since two defaults now share one line in each loop, I also stream the default into the failure message, otherwise it would be unclear which of the two readings went wrong.

In the missing-file test, both reads now go through the helpers. The string default changes from "none" to "<default>", which makes no difference to what is proved. The integer key is read with 5 as well as -1, and with both booleans, and ValueExists must be false for the string key. The header promises that a missing or unreadable file behaves as an empty one, so these expectations follow from the contract and should hold as the reader stands.

I put each row of the integer table on its own line, in groups, as the group comments then explain why the rows below them have no integer: more than one sign or no digits, words, hexadecimal or out of range, and nothing to read. The remark that a boolean is an integer goes to the boolean loop in the helper, where the rule is applied. The tests to watch are the rows for MinusOne and Croquis, as these pin down the two stored values that the old table did not cover.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/text_encoding.h"
 
@@ -32,6 +33,8 @@
     "EmptyQuotes=\"\"\n"
     "TypeImpression=3\n"
     "Signed=-12\n"
+    "MinusOne=-1\n"
+    "Croquis=0\n"
     "Plus=+7\n"
     "PlusMinus=+-1\n"
     "MinusPlus=-+1\n"
@@ -51,6 +54,33 @@
     "[ Export ]\r\n"
     "Nombre=2\r\n";
 
+// Checks what a key holds as text. nullptr: absent, the default comes back.
+void ExpectString(const TIniFile& ini, const std::string& section, const std::string& key,
+                  const char* expected) {
+  SCOPED_TRACE(section + "/" + key);
+  // An empty value still counts as present: ValueExists is true and ReadString returns "" rather
+  // than the default.
+  EXPECT_EQ(ini.ReadString(section, key, "<default>"), expected ? expected : "<default>");
+  EXPECT_EQ(ini.ValueExists(section, key), expected != nullptr);
+}
+
+// Checks what a key holds as an integer and as a boolean. nullopt: absent or not an integer, the
+// default comes back. Reading with two defaults tells that apart from a stored value that happens
+// to equal one of them.
+void ExpectInteger(const TIniFile& ini, const std::string& section, const std::string& key,
+                   std::optional<int> expected) {
+  SCOPED_TRACE(section + "/" + key);
+  for (const int fallback : {-1, 5}) {
+    EXPECT_EQ(ini.ReadInteger(section, key, fallback), expected.value_or(fallback))
+        << "with default " << fallback;
+  }
+  // A boolean is an integer: 0 is false, any other value true.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool(section, key, fallback), expected ? *expected != 0 : fallback)
+        << "with default " << fallback;
+  }
+}
+
 TEST(IniFile, LookupRules) {
   const TIniFile ini = TIniFile::FromText(kSample);
   struct Case {
@@ -78,11 +108,7 @@
       {"Nowhere", "TypeDocument", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    // An empty value still counts as present: ValueExists is true and ReadString returns "" rather
-    // than the default.
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
-    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr);
+    ExpectString(ini, c.section, c.key, c.expected);
   }
   EXPECT_TRUE(ini.SectionExists("export"));
   EXPECT_FALSE(ini.SectionExists("Configuration"));
@@ -92,32 +118,34 @@
   const TIniFile ini = TIniFile::FromText(kSample);
   struct Case {
     const char* key;
-    int integer;  // with default -1
-    bool flag;    // with default true
-  };
-  // One optional sign only: "+-1" is not an integer. A boolean is an integer, so a word (even
-  // the French "vrai") gives the default, whichever it is.
+    std::optional<int> expected;  // nullopt: absent or not an integer, the default comes back
+  };
   const Case cases[] = {
-      {"TypeImpression", 3, true}, {"Signed", -12, true},   {"Plus", 7, true},
-      {"PlusMinus", -1, true},     {"MinusPlus", -1, true}, {"TwoPlus", -1, true},
-      {"LoneSign", -1, true},      {"Word", -1, true},      {"Vrai", -1, true},
-      {"Hex", -1, true},           {"Big", -1, true},       {"Spaces", 4, true},
-      {"Empty", -1, true},         {"Missing", -1, true},
-  };
-  // Each key is read with defaults -1 and 5, so a failed parse is told apart from a stored value.
-  // "PlusMinus" gives -1 and then 5, "Signed" gives -12 both times, "Hex" and the out-of-range
-  // "Big" give the defaults, and " 4 " is trimmed to 4.
+      {"TypeImpression", 3},
+      {"Signed", -12},
+      {"MinusOne", -1},
+      {"Croquis", 0},
+      {"Plus", 7},
+      // " 4 " is trimmed to 4.
+      {"Spaces", 4},
+      // One optional sign only, with digits after it.
+      {"PlusMinus", std::nullopt},
+      {"MinusPlus", std::nullopt},
+      {"TwoPlus", std::nullopt},
+      {"LoneSign", std::nullopt},
+      // A word is not an integer, nor is it a boolean, even the French "vrai".
+      {"Word", std::nullopt},
+      {"Vrai", std::nullopt},
+      // Decimal digits only, and the number has to fit 32 bits.
+      {"Hex", std::nullopt},
+      {"Big", std::nullopt},
+      // Nothing to read.
+      {"Empty", std::nullopt},
+      {"Missing", std::nullopt},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(ini.ReadInteger("Documents", c.key, -1), c.integer);
-    EXPECT_EQ(ini.ReadInteger("Documents", c.key, 5), c.integer == -1 ? 5 : c.integer);
-    EXPECT_EQ(ini.ReadBool("Documents", c.key, true), c.flag);
-    // ReadBool with default false is true exactly for nonzero integers. With default true every
-    // key in the table gives true, since none holds 0, which is why "Croquis=0" is checked apart.
-    EXPECT_EQ(ini.ReadBool("Documents", c.key, false), c.integer != -1 && c.integer != 0);
-  }
-  const TIniFile zero = TIniFile::FromText("[D]\nCroquis=0\n");
-  EXPECT_FALSE(zero.ReadBool("D", "Croquis", true));
+    ExpectInteger(ini, "Documents", c.key, c.expected);
+  }
 }
 
 // Numbered keys are those reading prefix + 1, prefix + 2 … in turn would find: the number as
@@ -206,8 +234,8 @@
 TEST_F(IniFileOnDisk, MissingFileGivesDefaults) {
   // A path that cannot be opened behaves as an empty file, so every read returns its default.
   const TIniFile ini("/nonexistent/folder/job.ini");
-  EXPECT_EQ(ini.ReadString("Configuration", "Agence", "none"), "none");
-  EXPECT_EQ(ini.ReadInteger("Documents", "TypeImpression", -1), -1);
+  ExpectString(ini, "Configuration", "Agence", nullptr);
+  ExpectInteger(ini, "Documents", "TypeImpression", std::nullopt);
 }
 
 TEST(TextEncoding, Windows1252RoundTripAndUnmappable) {
